The tests of the slip and debit runs say little about input that does not fit. They do not check an account that does not exist, an account of another bank or layout, an individual run with nobody picked, or a period that begins or ends on a due date. They also never mix a refused slip with a good one, or put a charge without bank registration in a remittance. These cases decide who is charged and what reaches the bank. Please cover them, keeping the existing checks and the program's behaviour as they are.

The customer test is a table of `Caso` rows, each a filter with the customer codes it should give. Its rows cover slip mode with no class, with class 5 and with class 6, and debit mode with no class. Every expected list holds at least one customer, so nothing in the table shows that `ClientesACobrar` can correctly answer with nobody. No row moves the period either, so its limits go untested.

The slip test has a similar gap. It puts two rows into `AUXCOBRANCAS`, one with the number `123456789` and one whose value is 0, and expects a single refusal. With these rows no slip is made at all. A `MontaBoletos` that gave up on the whole run at the first refusal could therefore pass it. The contract says something stronger: a row whose slip cannot be made is left as it is and named, while the run's other rows are completed.

On the remittance side, `RemessaDebito` has a `deixadas` list for the charges left out, and `GravaRemessaDebito` promises to return an empty remittance for an account whose layout is not `LayoutFebraban04`. Both are deliberate answers to input that does not fit. They matter because a charge missing from the bank's file without being named would probably go unnoticed until somebody looked for the money.

I am adding tests only, because the headers already state what should happen in each case and I see no reason to change the program. Each expectation comes from that documented behaviour. Where the documentation is silent I check less: for example, I do not compare the wording of a refusal's reason, and I do not rely on the order in which refusals are returned.

For the customers, extending the table is better than writing separate tests, since each new row is again a filter and a list. Debit mode with class 6 must give nobody: class 6 in slip mode gives only customer 14, while debit mode gives only customer 13. Class 7, which has no instalments in the fixture, must also give nobody.

The period needs a filter with other dates, so I add a small fixture helper, `noPeriodo`, which takes the usual filter and replaces `inicial` and `final`. From 10 to 15 January 2030 the answer should be 14 and 12, because each has an instalment due on one of those two days. From 11 to 14 January it should be empty. If either limit became exclusive, the first row would lose a customer, and if the period were ignored, the second would gain some.

Two more cases do not fit the table, because they change the account or another field of the filter. In debit mode only customers registered at the account's bank count, so a copy of `conta` with `codigo` and `codigoBoleto` set to 999 should find nobody. Changing a copy avoids a second `BANCOS` row and whatever constraints that table may have. An individual run takes only the customers of `COBRANCAINDIVIDUAL`, and the test picks none, so it should be empty rather than fall back to everybody.

`LeContaCobranca` is documented to raise when the pair of `CODIGO` and `CONTACORRENTE` does not exist. I try a wrong code with the right number and then the right code with a wrong number, because a lookup by only one of the two columns would accept one of these calls. The header names no exception type, so `EXPECT_ANY_THROW` is the strictest check that the contract supports.

The slip and remittance cases need rows that a normal run would not produce, and the existing slip test already writes two by hand with nearly identical SQL. I move that statement into a helper, `linhaDaCobranca`, which takes customer, name, slip number, due date and value. The existing test passes it the same data as before, with `Vencimento` standing for 10 February 2030, and its checks stay unchanged. The value goes as text through a cast to `NUMERIC(15,2)`, so no floating-point number is involved.

The mixed slip run starts with a real charge of customer 12 through `CobraCliente`, so the good row also has its counterpart in `COBRANCAS`. Next to it go a row for customer 13 with the number `12A45`, and one for customer 14 with the number `777` due on 7 October 1997. The first is not a number of digits. The second falls exactly on the base date, where `FatorVencimento` gives 0, and a date without a factor is refused.

With those three rows, `MontaBoletos` should return two texts, one beginning with "Boleto do cliente 13 - JOSE PEREIRA:" and one with "Boleto do cliente 14 - ANA LIMA:", and exactly one row, that of customer 12, should have a bar code. I sort the list before comparing. I also check that `12A45` and `777` are still in `BOLETO`, since a refused row must stay as it was. In the existing test the rows are `123456789` and `777` with a value of 0, which give one refusal and no bar code, so the separation between good and bad rows is never exercised.

Before that successful pass, the same rows go through once with a payee code of a single digit. That digit is the check digit, so no payee code remains and each of the three slips must be refused with no bar code written. Running it first is useful, because the good slip is then made from a row that has already been refused once, which shows that the refusal left it usable.

For the remittance, customer 13 is charged in debit mode and a row for customer 14, who has no registration at the bank, is written beside it. The result should list one left-out charge, customer 14 with slip `777`, and `MensagemCobrancasDeixadas` should not be empty. The file should hold A, E and Z, with E beginning `E00013` and Z beginning `Z000003`, because the trailer counts only the records that are in the file. I keep a valid charge in the run, since the contract is less explicit about a file with no E record.

The last case gives a copy of the account an unknown text in both layout fields. `MontaBoletos` should refuse nothing and write no bar code, and `GravaRemessaDebito` should return a remittance with no path and no content, leave the folder empty and keep the counter. I read `DEBAUTNUMEROREMESSA` before and after and compare the two, because the column may be null or 0 at the start and the test should not depend on which. The only point I would still confirm by running the suite is that both limits of the period are inclusive, which "due in the period" implies but does not spell out.

@@ -79,6 +79,24 @@
         return f;
     }
 
+    FiltroCobranca noPeriodo(const QDate &inicial, const QDate &ate) const
+    {
+        FiltroCobranca f = filtro();
+        f.inicial = inicial;
+        f.final = ate;
+        return f;
+    }
+
+    // A row of the run written by hand, with what no charge would give it.
+    void linhaDaCobranca(int cliente, const char *nome, const char *boleto, const QDate &venc, const char *valor)
+    {
+        runAlone(adm,
+                 QStringLiteral("INSERT INTO AUXCOBRANCAS (CODIGO, NOME, BOLETO, VENCIMENTO, VALORTOTAL) "
+                                "VALUES (?, ?, ?, ?, CAST(? AS NUMERIC(15,2)))"),
+                 {std::int64_t(cliente), QString::fromLatin1(nome), QString::fromLatin1(boleto), venc,
+                  QString::fromLatin1(valor)});
+    }
+
     static std::vector<std::int64_t> codigos(const std::vector<ClienteCobranca> &clientes)
     {
         std::vector<std::int64_t> r;
@@ -116,9 +134,31 @@
         {"slips, class N", filtro(false, 5), {13, 12}},
         {"slips, class Y", filtro(false, 6, true), {14}},
         {"debit", filtro(true), {13}},
+        {"debit, class Y", filtro(true, 6, true), {}},
+        {"slips, a class of no instalments", filtro(false, 7), {}},
+        {"slips, due on the first and last days", noPeriodo(QDate(2030, 1, 10), QDate(2030, 1, 15)), {14, 12}},
+        {"slips, between two due dates", noPeriodo(QDate(2030, 1, 11), QDate(2030, 1, 14)), {}},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(codigos(ClientesACobrar(att, conta, c.filtro)), c.esperados) << c.nome;
+}
+
+// Debit mode at a bank where nobody is registered and an individual run with
+// nobody picked charge no one; an account is found by its code and its number
+// together.
+TEST_F(GeracaoCobranca, AnotherBankNobodyPickedAndAnUnknownAccountChargeNoOne)
+{
+    ContaCobranca outroBanco = conta;
+    outroBanco.codigo = 999;
+    outroBanco.codigoBoleto = 999;
+    EXPECT_TRUE(ClientesACobrar(att, outroBanco, filtro(true)).empty());
+
+    FiltroCobranca ninguem = filtro();
+    ninguem.individual = true;
+    EXPECT_TRUE(ClientesACobrar(att, conta, ninguem).empty());
+
+    EXPECT_ANY_THROW(LeContaCobranca(att, 999, QStringLiteral("1234-5")));
+    EXPECT_ANY_THROW(LeContaCobranca(att, 104, QStringLiteral("9999-9")));
 }
 
 // One charge per customer: the slip row with its numeric number, the charge
@@ -152,14 +192,38 @@
 // row of no value keeps its number and gets no bar code.
 TEST_F(GeracaoCobranca, SlipsThatCannotBeMadeAreNamedAndLeftAsTheyWere)
 {
-    runAlone(adm, QStringLiteral("INSERT INTO AUXCOBRANCAS (CODIGO, NOME, BOLETO, VENCIMENTO, VALORTOTAL) "
-                                 "VALUES (12, 'MARIA DA SILVA', '123456789', '2030-02-10', 10)"));
-    runAlone(adm, QStringLiteral("INSERT INTO AUXCOBRANCAS (CODIGO, NOME, BOLETO, VENCIMENTO, VALORTOTAL) "
-                                 "VALUES (14, 'ANA LIMA', '777', '2030-02-10', 0)"));
+    linhaDaCobranca(12, "MARIA DA SILVA", "123456789", Vencimento, "10.00");
+    linhaDaCobranca(14, "ANA LIMA", "777", Vencimento, "0.00");
     const QStringList recusados = MontaBoletos(att, conta, false);
     ASSERT_EQ(recusados.size(), 1);
     EXPECT_TRUE(recusados[0].startsWith(QStringLiteral("Boleto do cliente 12 - MARIA DA SILVA:"))) << recusados[0].toStdString();
     EXPECT_EQ(countOf(adm, QStringLiteral("SELECT COUNT(*) FROM AUXCOBRANCAS WHERE CODIGODEBARRA IS NOT NULL")), 0);
+    EXPECT_EQ(texto(QStringLiteral("SELECT BOLETO FROM AUXCOBRANCAS WHERE CODIGO = 14")), QStringLiteral("777"));
+}
+
+// A refused slip holds back no other of the run: a number that is not digits
+// and a due date without factor are named, the good slip is made. A payee code
+// that is only its check digit refuses them all.
+TEST_F(GeracaoCobranca, ARefusedSlipDoesNotHoldBackTheOthers)
+{
+    const QString comBarras = QStringLiteral("SELECT COUNT(*) FROM AUXCOBRANCAS WHERE CODIGODEBARRA IS NOT NULL");
+    CobraCliente(att, conta, filtro(), 12);
+    linhaDaCobranca(13, "JOSE PEREIRA", "12A45", Vencimento, "10.00");
+    linhaDaCobranca(14, "ANA LIMA", "777", QDate(1997, 10, 7), "10.00");
+
+    ContaCobranca semCedente = conta;
+    semCedente.codigoCedente = QStringLiteral("1");
+    EXPECT_EQ(MontaBoletos(att, semCedente, false).size(), 3);
+    EXPECT_EQ(countOf(adm, comBarras), 0);
+
+    QStringList recusados = MontaBoletos(att, conta, false);
+    recusados.sort();
+    ASSERT_EQ(recusados.size(), 2);
+    EXPECT_TRUE(recusados[0].startsWith(QStringLiteral("Boleto do cliente 13 - JOSE PEREIRA:"))) << recusados[0].toStdString();
+    EXPECT_TRUE(recusados[1].startsWith(QStringLiteral("Boleto do cliente 14 - ANA LIMA:"))) << recusados[1].toStdString();
+    EXPECT_EQ(countOf(adm, comBarras), 1);
+    EXPECT_EQ(countOf(adm, comBarras + QStringLiteral(" AND CODIGO = 12")), 1);
+    EXPECT_EQ(texto(QStringLiteral("SELECT BOLETO FROM AUXCOBRANCAS WHERE CODIGO = 13")), QStringLiteral("12A45"));
     EXPECT_EQ(texto(QStringLiteral("SELECT BOLETO FROM AUXCOBRANCAS WHERE CODIGO = 14")), QStringLiteral("777"));
 }
 
@@ -221,6 +285,42 @@
     EXPECT_EQ(linhas[2].left(44), QByteArray("E00013                    012300000000987654"));
 }
 
+// A charge of a customer without registration at the bank is left out of the
+// file and listed; the registered one goes, and record Z counts only what went.
+TEST_F(GeracaoCobranca, AChargeWithoutRegistrationIsLeftOutAndListed)
+{
+    CobraCliente(att, conta, filtro(true), 13);
+    linhaDaCobranca(14, "ANA LIMA", "777", Vencimento, "30.00");
+    const RemessaDebito remessa = GravaRemessaDebito(att, conta);
+    ASSERT_EQ(remessa.deixadas.size(), 1u);
+    EXPECT_EQ(remessa.deixadas[0].cliente, 14);
+    EXPECT_EQ(remessa.deixadas[0].boleto, QStringLiteral("777"));
+    EXPECT_FALSE(MensagemCobrancasDeixadas(remessa).isEmpty());
+    QFile f(remessa.arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> linhas = f.readAll().split('\n');
+    ASSERT_EQ(linhas.size(), 4); // A, E, Z and the end
+    EXPECT_EQ(linhas[1].left(6), QByteArray("E00013"));
+    EXPECT_EQ(linhas[2].left(7), QByteArray("Z000003"));
+}
+
+// An account of other layouts gets no bar code, no file and no new counter.
+TEST_F(GeracaoCobranca, AnAccountOfOtherLayoutsGetsNeitherSlipsNorRemittance)
+{
+    CobraCliente(att, conta, filtro(true), 13);
+    const QString contador = QStringLiteral("SELECT DEBAUTNUMEROREMESSA FROM BANCOS");
+    const QString antes = texto(contador);
+    ContaCobranca outroLayout = conta;
+    outroLayout.layoutBanco = outroLayout.layoutRemessa = QStringLiteral("OUTRO LAYOUT");
+    EXPECT_TRUE(MontaBoletos(att, outroLayout, true).isEmpty());
+    EXPECT_EQ(countOf(adm, QStringLiteral("SELECT COUNT(*) FROM AUXCOBRANCAS WHERE CODIGODEBARRA IS NOT NULL")), 0);
+    const RemessaDebito remessa = GravaRemessaDebito(att, outroLayout);
+    EXPECT_TRUE(remessa.arquivo.isEmpty());
+    EXPECT_TRUE(remessa.conteudo.isEmpty());
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(texto(contador), antes);
+}
+
 // A remittance that cannot be completed leaves no file and the counter as it
 // was: a folder that is gone, a counter raised meanwhile by another run.
 TEST_F(GeracaoCobranca, AFailedRemittanceLeavesNoFileAndTheCounter)
